The error handler tests check alerts only piecemeal. Nothing verifies that the alert the handler reports as current is the one on screen, and a replaced fatal alert is checked for text and labels but not title or opacity. Several behaviours have no case at all: session and version alerts raised in the background, waiting alerts when the handler is dropped, RELOAD on an alert that has a retry, other alerts while the start picture is up, and caller buttons in order. Please cover these, so that a regression in what the player sees fails a test.

The places I want to strengthen all ask the same question: is the right alert up, with the right contents? Each of them answers a different part of it. The fatal text test looks at title, text, opacity and labels. The replacement test looks at text and labels only. The foreground test looks at the text of its second alert and nothing else. A handler that gave the replacement alert a wrong title, or left OK off the held-back `showError` alert, would pass those checks.

There is a second hole next to that one. `alert()` is documented as the in-app alert last shown and still up, or null, but the tests only ever compare it with `nullptr`. That proves the handler lets go of an alert after a button press. It does not prove that the handler was holding the right alert before the press. Replacement depends on that remembered alert, so it deserves a positive check.

I therefore start with one fixture helper, `expectLatestAlert`. It takes the last entry of `alerts->shown` and checks that it is open, that it is the same object as `handler->alert()`, and that title, text, opacity and labels all match. The opacity argument defaults to false, because that is the ordinary alert and the default in `AlertSpec`. Session and version alerts pass true explicitly.

I could write the missing expectations out in each test instead. That adds five or six lines in each place, and the lists would drift apart again the next time a field matters. The usual drawback of a helper is that a failure points into the helper and not at the test. The file already uses `std::source_location`, so the helper takes the caller's position as a default argument and hands it to a `ScopedTrace`.

An `ASSERT_` inside a helper returns only from the helper, not from the test. For that reason I keep the tests' own size and emptiness assertions wherever an index is used afterwards. The fatal text test, for example, still asserts that `alerts->shown` is not empty before it goes on. The same test can also check the remote report, because `fatal` passes fixed request details: request type "ioError" and request error id 7, alongside the id and timeout flag of the case.

The replacement wording has a gap of its own. The test raises `SNR_FREESPIN` with a timeout over an open alert and expects "Unable to connect to the internet. Click RELOAD to reload the application. [3006|Prod]". The variant without a timeout is not checked while an alert is open. At the end of that test an alert with both buttons is still up, so one more failure with `NR_PLAYER` and no timeout fits there. It should close the third alert and read "Something went wrong. Click RELOAD to reload the application. [2005|Prod]", with RELOAD as the only button.

RELOAD also needs its own case against a stored retry. The class description says that OK runs the failed operation again and RELOAD reloads the app, so RELOAD must leave the retry alone. I press it once on an alert that offers both buttons, then once on an alert that has replaced another one, with a retry passed to every failure. The expected result is two reloads, no retries and no open alert. If RELOAD were wired to the retry by mistake, the counter would rise above 0.

The foreground test holds back a fatal alert and a `showError` alert, but the handler's contract says that every alert waits. The session alert and the three version refusals are the remaining kinds, and they matter most because they are opaque. I raise each one while the runtime is deactivated, check that the number of shown alerts does not move, then activate and expect exactly one more. The three version refusals share one title, the session alert has its own, and only the session alert has a button.

I run these four one at a time and do not queue them together. Whether a later refusal should push out an alert that is still waiting is a separate question, and I do not want this test to decide it by accident. For the same reason I check the remote actions and the stop count after the loop. The contract settles that each refusal stops the app, but I have not checked whether the stop signal comes before or after the alert is shown.

Two smaller points about waiting belong here as well. A request passed to `runWhenActive` runs once, so a second trip to the background and back must leave the count at two. And `resetInstance` promises that alerts waiting for the foreground are not shown once the instance is dropped. The fixture holds a shared pointer of its own, so the test has to release `handler` before it calls `resetInstance`; otherwise the object would live on and the check would say nothing about that promise.

For the start picture, the present case covers a fatal failure and the session error. The contract says the native alert stands in for any in-app alert, so I add a `showError` call and a blocked version while `loadScreenUp` is still true. That brings the native count from two to four, with the in-app list still empty and `handler->alert()` null, since a native alert is not an in-app one.

I then set `loadScreenUp` to false and raise `NR_ENVIRONMENT` with a timeout. This should go to the in-app list and leave the native count at four. It should also offer both RELOAD and OK, because no in-app alert is up to be replaced, and its text should end in [2002|Prod]. This pins down that the flag is read per failure and that the earlier native alerts do not count as a first alert.

Caller buttons are tested with a single "Yes", which cannot show their order or that the other actions stay quiet. I add a `showError` with "Later" and "Now", expect the labels in that order, press "Now" and compare the recorded names. A list of names is better than a counter here, because a counter would read 1 even if the wrong button's action ran. The existing null check on `handler->alert()` then applies to this alert.

Everything here is an expectation on behaviour that the handler's header describes or that neighbouring checks already imply, so I expect the handler to need no change. I deliberately leave out a retry that fails again from inside its own callback. The buttons on that second alert depend on whether the first one is forgotten before the retry runs, and that order still has to be checked in the implementation before a test fixes it.

@@ -62,6 +62,22 @@
         handler->handleError(true, timeout, id, "ioError", 7, -1, "http://127.0.0.1/x", "", std::move(retry));
     }
 
+    // Checks the alert shown last as a whole: what it shows, that it is still open and that the
+    // handler remembers it as the current one. A failure is traced back to the calling line.
+    void expectLatestAlert(const std::string& title, const std::string& text,
+                           const std::vector<std::string>& labels, bool opaque = false,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), title);
+        ASSERT_FALSE(alerts->shown.empty());
+        const auto& latest = alerts->shown.back();
+        EXPECT_TRUE(latest->open);
+        EXPECT_EQ(handler->alert().get(), latest.get());
+        EXPECT_EQ(latest->spec.title, title);
+        EXPECT_EQ(latest->spec.text, text);
+        EXPECT_EQ(latest->spec.opaque, opaque);
+        EXPECT_EQ(alerts->labels(alerts->shown.size() - 1), labels);
+    }
+
     std::shared_ptr<RecordingLoggly> loggly;
     std::shared_ptr<ErrorHandler> handler;
     std::string environment = "Prod";
@@ -121,11 +137,15 @@
         environment = c.environment;
         fatal(c.id, c.timeout);
         ASSERT_FALSE(alerts->shown.empty());
-        const auto& spec = alerts->shown.back()->spec;
-        EXPECT_EQ(spec.title, "Error");
-        EXPECT_EQ(spec.text, c.text);
-        EXPECT_FALSE(spec.opaque);
-        EXPECT_EQ(alerts->labels(alerts->shown.size() - 1), (std::vector<std::string>{"RELOAD", "OK"}));
+        expectLatestAlert("Error", c.text, {"RELOAD", "OK"});
+        // The remote report carries the request details that fatal() fills in.
+        ASSERT_FALSE(loggly->sent.empty());
+        const pf::json::Value& payload = loggly->sent.back().payload;
+        EXPECT_EQ(payload["fatal"], true);
+        EXPECT_EQ(payload["errorId"], c.id);
+        EXPECT_EQ(payload["timeout"], c.timeout);
+        EXPECT_EQ(payload["requestType"], "ioError");
+        EXPECT_EQ(payload["requestErrorId"], 7);
         EXPECT_TRUE(log->has("ERROR", "ErrorHandler.handleError FATAL error: " + std::to_string(c.id) +
                                           ", url: http://127.0.0.1/x"));
         // Closing the alert keeps the cases independent: if it stayed up, the next fatal failure
@@ -145,9 +165,9 @@
     fatal(ErrorIds::SNR_FREESPIN, true);
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_FALSE(alerts->shown[0]->open) << "the first alert was taken down";
-    EXPECT_EQ(alerts->shown[1]->spec.text,
-              "Unable to connect to the internet. Click RELOAD to reload the application. [3006|Prod]");
-    EXPECT_EQ(alerts->labels(1), std::vector<std::string>{"RELOAD"});
+    expectLatestAlert("Error",
+                      "Unable to connect to the internet. Click RELOAD to reload the application. [3006|Prod]",
+                      {"RELOAD"});
 
     alerts->press(1, "RELOAD");
     EXPECT_EQ(reloads, 1);
@@ -158,6 +178,14 @@
     fatal(ErrorIds::NR_CONFIG);
     EXPECT_EQ(alerts->labels(2), (std::vector<std::string>{"RELOAD", "OK"}))
         << "with no alert up, OK is back";
+
+    // Meets an open alert again, this time without a timeout: the first sentence changes, the
+    // missing offer to try again does not.
+    fatal(ErrorIds::NR_PLAYER);
+    ASSERT_EQ(alerts->shown.size(), 4u);
+    EXPECT_FALSE(alerts->shown[2]->open);
+    expectLatestAlert("Error", "Something went wrong. Click RELOAD to reload the application. [2005|Prod]",
+                      {"RELOAD"});
 }
 
 TEST_F(ErrorHandlerTest, OkRunsTheLatestStoredRetry) {
@@ -174,6 +202,24 @@
     fatal(ErrorIds::GAME_INIT_LOAD_CONFIG);
     alerts->press(1, "OK");
     EXPECT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(alerts->open().empty());
+}
+
+TEST_F(ErrorHandlerTest, ReloadLeavesTheStoredRetryAlone) {
+    int retries = 0;
+    // This alert offers OK as well, so a RELOAD wired to the wrong action would run the retry.
+    fatal(ErrorIds::NR_ENVIRONMENT, false, [&] { ++retries; });
+    alerts->press(0, "RELOAD");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(handler->alert(), nullptr);
+
+    // The same for an alert that replaced another one, with a retry stored by each failure.
+    fatal(ErrorIds::NR_CONFIG, false, [&] { ++retries; });
+    fatal(ErrorIds::NR_PLAYER, false, [&] { ++retries; });
+    ASSERT_EQ(alerts->shown.size(), 3u);
+    alerts->press(2, "RELOAD");
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(retries, 0);
     EXPECT_TRUE(alerts->open().empty());
 }
 
@@ -190,7 +236,69 @@
     pf::runtime::Runtime::instance().notifyActivate();
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_NE(alerts->shown[0]->spec.text.find("[2005|Prod]"), std::string::npos);
-    EXPECT_EQ(alerts->shown[1]->spec.text, "body text");
+    expectLatestAlert("Error", "body text", {"OK"});
+
+    // A held-back alert is shown once: leaving and coming back again brings no repeat.
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    pf::runtime::Runtime::instance().notifyActivate();
+    EXPECT_EQ(alerts->shown.size(), 2u);
+}
+
+TEST_F(ErrorHandlerTest, SessionAndVersionAlertsWaitForTheForegroundToo) {
+    struct Case {
+        std::function<void(ErrorHandler&)> call;
+        const char* action;
+        const char* title;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {[](ErrorHandler& h) { h.handleMultipleSessionsError(); },
+         "multipleSessions",
+         "Multiple Sessions Detected",
+         {"RELOAD"}},
+        {[](ErrorHandler& h) { h.handleClientVersionMismatch("1.2.0", "1.3.0"); },
+         "clientVersionMismatch",
+         "Update Required",
+         {}},
+        {[](ErrorHandler& h) { h.handleServerVersionMismatch("1.30.1", "1.33.0"); },
+         "serverVersionMismatch",
+         "Update Required",
+         {}},
+        {[](ErrorHandler& h) { h.handleBlockedVersion("1.2.0"); }, "blockedVersion", "Update Required", {}},
+    };
+    // Each case goes to the background and back on its own, so none depends on how several waiting
+    // alerts of these kinds would treat each other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::size_t before = alerts->shown.size();
+        pf::runtime::Runtime::instance().notifyDeactivate();
+        c.call(*handler);
+        EXPECT_EQ(alerts->shown.size(), before) << "nothing goes up in the background";
+        pf::runtime::Runtime::instance().notifyActivate();
+        ASSERT_EQ(alerts->shown.size(), before + 1);
+        const auto& latest = alerts->shown.back();
+        EXPECT_TRUE(latest->open);
+        EXPECT_EQ(handler->alert().get(), latest.get());
+        EXPECT_EQ(latest->spec.title, c.title);
+        EXPECT_TRUE(latest->spec.opaque);
+        EXPECT_EQ(alerts->labels(before), c.labels);
+    }
+    EXPECT_EQ(loggly->actions(), (std::vector<std::string>{"multipleSessions", "clientVersionMismatch",
+                                                           "serverVersionMismatch", "blockedVersion"}));
+    EXPECT_EQ(stops, 3) << "one stop for each version refusal";
+}
+
+TEST_F(ErrorHandlerTest, WaitingAlertsAreDroppedWithTheInstance) {
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    fatal(ErrorIds::NR_PLAYER);
+    handler->handleMultipleSessionsError();
+    // The fixture's own reference goes first; it would keep the instance alive past the reset.
+    handler.reset();
+    ErrorHandler::resetInstance();
+
+    pf::runtime::Runtime::instance().notifyActivate();
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(nativeAlerts.empty());
 }
 
 TEST_F(ErrorHandlerTest, NativeAlertStandsInWhileTheStartPictureIsUp) {
@@ -215,6 +323,25 @@
     EXPECT_EQ(retries, 1);
     nativeResponses[1](-1);  // closed without a button
     EXPECT_EQ(retries, 1);
+
+    // The native alert stands in for the other kinds of in-app alert as well.
+    handler->showError(ErrorIds::NR_RATING, "header", "body text", {});
+    handler->handleBlockedVersion("1.2.0");
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(handler->alert(), nullptr) << "a native alert is not an in-app one";
+    ASSERT_EQ(nativeAlerts.size(), 4u);
+    EXPECT_EQ(nativeAlerts[2].title, "No internet connection");
+    EXPECT_EQ(nativeAlerts[3].title, "No internet connection");
+
+    // Once the start picture is gone the next failure is shown in the app. It offers OK, because
+    // the native alerts before it do not count as an alert that is up.
+    loadScreenUp = false;
+    fatal(ErrorIds::NR_ENVIRONMENT, true);
+    expectLatestAlert("Error",
+                      "Unable to connect to the internet. Click OK to try again, or RELOAD to reload the "
+                      "application. [2002|Prod]",
+                      {"RELOAD", "OK"});
+    EXPECT_EQ(nativeAlerts.size(), 4u);
 }
 
 TEST_F(ErrorHandlerTest, MultipleSessionsReplaceAFatalAlertWithAnOpaqueReloadAlert) {
@@ -224,12 +351,10 @@
     // closed and entry 1 is the session alert.
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_FALSE(alerts->shown[0]->open);
-    const auto& spec = alerts->shown[1]->spec;
-    EXPECT_EQ(spec.title, "Multiple Sessions Detected");
-    EXPECT_EQ(spec.text,
-              "You are playing on multiple devices. Please click RELOAD to continue playing on this device.");
-    EXPECT_TRUE(spec.opaque);
-    EXPECT_EQ(alerts->labels(1), std::vector<std::string>{"RELOAD"});
+    expectLatestAlert(
+        "Multiple Sessions Detected",
+        "You are playing on multiple devices. Please click RELOAD to continue playing on this device.",
+        {"RELOAD"}, true);
     EXPECT_EQ(loggly->actions(), (std::vector<std::string>{"error", "multipleSessions"}));
     EXPECT_TRUE(loggly->sent[1].payload.is_null());
     EXPECT_TRUE(log->has("ERROR", "ErrorHandler.handleMultipleSessionsError()"));
@@ -292,13 +417,9 @@
         EXPECT_EQ(loggly->sent[0].payload, c.payload);
         ASSERT_EQ(alerts->shown.size(), before + 1);
         EXPECT_FALSE(alerts->shown[before - 1]->open) << "the alert that was up is taken down";
-        const auto& spec = alerts->shown.back()->spec;
-        EXPECT_EQ(spec.title, "Update Required");
-        EXPECT_EQ(spec.text, c.text);
-        EXPECT_TRUE(spec.opaque);
         // With no buttons the user cannot dismiss this alert, so the next case also proves that
         // such an alert can still be taken down by the handler.
-        EXPECT_TRUE(spec.buttons.empty());
+        expectLatestAlert("Update Required", c.text, {}, true);
         // The stop counter is not reset between cases, so it must read 1, 2 and 3 in turn: one
         // stop signal per refusal.
         EXPECT_EQ(stops, static_cast<int>(++index));
@@ -334,6 +455,16 @@
     handler->showError(ErrorIds::NR_RATING, "", "Again?", {AlertButton{"Yes", [&] { ++custom; }}});
     alerts->press(2, "Yes");
     EXPECT_EQ(custom, 1);
+    EXPECT_EQ(handler->alert(), nullptr);
+
+    // Several buttons keep the caller's order, and a press runs the action of that button alone.
+    std::vector<std::string> tapped;
+    handler->showError(ErrorIds::NR_RATING, "", "Which one?",
+                       {AlertButton{"Later", [&] { tapped.push_back("Later"); }},
+                        AlertButton{"Now", [&] { tapped.push_back("Now"); }}});
+    expectLatestAlert("Error", "Which one?", {"Later", "Now"});
+    alerts->press(3, "Now");
+    EXPECT_EQ(tapped, std::vector<std::string>{"Now"});
     EXPECT_EQ(handler->alert(), nullptr);
 }
 
